WriteToolOutput has three ways to make an output: standard output, a staged file, or the existing file itself. Each way runs the caller's body on its own and passes its verdict back through an out-parameter, which needs a made-up starting value so that a refused target still gets reported. Opening, writing and ending are tangled together, so a change to how the body runs has to be made in three places. Please separate these steps so that the body is run from one place. Results, failure texts and what happens to the files must stay as they are.

WriteToolOutput picks one of three ways to make an output, and each way does the whole job on its own. The standard output branch calls body(stdout, context) and flushes. WriteStaged begins a staged file, calls the body and then commits or abandons. WriteInPlace opens the existing file, calls the body and closes, or hands everything on to WriteStaged when there is no regular file to write into. The one step that is identical every time, running the body, is therefore written three times.

The second awkward point is how the result travels. The helpers return an OutputFailure and also fill an OutputBody through the `made` pointer. The two overlap: a body that returns OutputBodySourceFailed makes WriteStaged return OutputWriteFailed, although nothing went wrong with writing. Only `made` tells the caller that the body has already reported this failure, and the comment beside the abandon call has to explain that.

The third point follows from the second. When BeginStagedFile refuses the target, the body never runs and nobody assigns `made`. WriteToolOutput therefore starts it as OutputBodyWriteFailed, a verdict that no body has given, so that the final test still reports the refusal. That works today, but it is correct only because of an initial value far away from the early return that depends on it. Someone tidying that initialiser to OutputBodySourceFailed would silence every refusal.

The cause of all three is that the helpers own the middle of the sequence. If they only open an output, and a separate function ends it, the body can run in WriteToolOutput itself. Its verdict is then an ordinary local constant, which exists only when the body has actually run. No out-parameter and no placeholder value are needed.

To carry an output from its opening to its end I use a small local struct, OpenedOutput, with the stream for the body, a `staged` flag and the StagedFile record. OpenStaged and OpenInPlace fill it and return an OutputFailure that now concerns the target alone. FinishOutput takes the struct and a bool saying whether the body wrote everything. I consider an enum naming the three routes, but it adds a type and a switch for something the struct already shows: standard output is recognised by its stream, the flag marks a staged file, and what remains is the file opened in place.

A smaller alternative is to keep WriteStaged and WriteInPlace and have them return a struct holding both results. That removes the pointer, but the body is still called in three places and a refused target still needs some value for a verdict that never came. Another is to hide the three ways behind a class with virtual functions. For helpers private to one file, in code that uses plain structs and free functions, that is more machinery than the problem deserves.

The order of operations at the end has to survive exactly. For standard output, the flush is attempted only when the body wrote everything, and a failed flush means OutputWriteFailed. For the file in place, fclose runs before `written` is considered, so the stream is released on failure too, and a failed close still spoils an otherwise good output. For a staged file, an incomplete body leads to AbandonStagedFile and never to a commit. A commit that finds a target which has appeared meanwhile still yields OutputExists, and any other failed commit yields OutputWriteFailed.

The fallback inside the in-place case also needs care. When OpenFileInPlace answers InPlaceMissing or InPlaceNotRegular, the output goes through a staged file with force false, so a regular file that turns up after that test is refused rather than replaced. OpenInPlace keeps this by calling OpenStaged with false, which sets both the stream and the `staged` flag. FinishOutput then treats the output as a staged one without knowing that it began as an in-place request.

Take a target that is an existing regular file, with the rule OutputNew. At present BeginStagedFile returns StagedFileTargetExists, WriteStaged returns OutputExists without touching `made`, and the failure is reported because `made` still holds OutputBodyWriteFailed. Under the new lines OpenStaged returns OutputExists, the block that runs the body is skipped, and ReportOutputFailure is called with OutputExists directly. The user gets the same report and WriteToolOutput returns false either way, but the second path no longer depends on a placeholder.

Now take a new target whose body returns OutputBodySourceFailed. At present the staged file is abandoned, the failure is OutputWriteFailed, and the last test suppresses the report. Under the new lines FinishOutput receives false, abandons the staged file and returns OutputWriteFailed, after which WriteToolOutput returns false before it reaches the report. The ending has to come before that early return, otherwise the temporary file or the open stream would be left behind. That is why the verdict is tested for a source failure only after FinishOutput.

Two details of the struct matter. The stream and the flag have default values, so the standard output branch only has to set the stream, while the StagedFile stays uninitialised until BeginStagedFile fills it, as the local variable does today. That record contains two path buffers of 4,128 bytes each, and it now sits on the stack for standard output and in-place outputs as well. I accept that, since the staged way already needs the same space. After a commit or an abandon the copied stream pointer is stale, but nothing uses it after FinishOutput.

The signature of WriteToolOutput stays, so the decode, encode and thumbnail commands keep calling it with their own body functions. The comment at the top of the file speaks of two results and of `made`, so it has to describe the new sequence. Tests should pin down, for each of the three ways, a body that writes everything, one that reports a write failure and one that reports a source failure, checking that the first returns true and the second reports exactly once, while the third adds no report of its own. A refused target should also show that the body is not called and that the refusal is reported.

@@ -1,9 +1,8 @@
 /*
  * Decides whether an output may be made and then makes it, on standard output, through a staged
- * file or inside an existing file. WriteToolOutput picks the way and hands the stream to the
- * caller's body function, which supplies the bytes. Two results travel back: an OutputFailure for
- * the target and, in `made`, the body's own verdict, which shows whether the failure has been
- * reported already.
+ * file or inside an existing file. WriteToolOutput opens the output by its rule, runs the caller's
+ * body function once over the stream, and then ends the output by what the body made of it. The
+ * body's own verdict also shows whether a failure has been reported already.
  */
 #include "tools/qmgtool/tool_output.h"
 
@@ -12,6 +11,13 @@
 #include "tools/qmgtool/tool_files.h"
 
 namespace {
+
+// An output between its opening and its end (FinishOutput).
+struct OpenedOutput {
+    FILE* stream = nullptr; // where the body writes
+    bool staged = false;    // made through `file`; else standard output or a file in place
+    StagedFile file;        // filled only when `staged`
+};
 
 // What a staged file's refusal (or an open failure) means for an output.
 OutputFailure StagedRefusal(StagedFileStatus stagedStatus) {
@@ -31,44 +37,49 @@
     return OutputOpenFailed;
 }
 
-// The output through a staged file: OutputAccepted once it is in place.
-OutputFailure WriteStaged(const char* target, bool force, WriteOutputBody body, void* context,
-                          OutputBody* made) {
-    StagedFile output;
-    const StagedFileStatus begun = BeginStagedFile(&output, target, force);
+// Opens the output as a staged file. On a refusal nothing is held.
+OutputFailure OpenStaged(OpenedOutput* output, const char* target, bool force) {
+    const StagedFileStatus begun = BeginStagedFile(&output->file, target, force);
     if (begun != StagedFileDone)
         return StagedRefusal(begun);
-    *made = body(output.stream, context);
-    // Nothing is committed unless the body wrote everything. A source failure also returns
-    // OutputWriteFailed here; `made` is what tells the two apart.
-    if (*made != OutputBodyWritten) {
-        AbandonStagedFile(&output);
+    output->staged = true;
+    output->stream = output->file.stream;
+    return OutputAccepted;
+}
+
+// Ends an opened output: OutputAccepted once it is complete. `written` tells whether the body
+// wrote everything; without that the answer is OutputWriteFailed, whatever stopped the body.
+OutputFailure FinishOutput(OpenedOutput* output, bool written) {
+    // The body may have left bytes in the buffer, so success needs the flush as well.
+    if (output->stream == stdout)
+        return written && FlushStandardOutput() ? OutputAccepted : OutputWriteFailed;
+    if (!output->staged) {
+        // Closed before `written` is looked at, so that the stream is released on failure too.
+        // Buffered bytes may reach the file only now, so a failed close counts as a failed write.
+        const bool closed = std::fclose(output->stream) == 0;
+        return written && closed ? OutputAccepted : OutputWriteFailed;
+    }
+    // Nothing is committed unless the body wrote everything.
+    if (!written) {
+        AbandonStagedFile(&output->file);
         return OutputWriteFailed;
     }
-    const StagedFileStatus finished = CommitStagedFile(&output);
+    const StagedFileStatus finished = CommitStagedFile(&output->file);
     if (finished == StagedFileDone)
         return OutputAccepted;
     // The target can appear between the begin and the commit, so existence is reported again here.
     return finished == StagedFileTargetExists ? OutputExists : OutputWriteFailed;
 }
 
-// The output into the existing regular file itself, or, where there is
-// none, as a new file.
-OutputFailure WriteInPlace(const char* target, WriteOutputBody body, void* context,
-                           OutputBody* made) {
-    FILE* stream = nullptr;
-    const InPlaceStatus opened = OpenFileInPlace(target, &stream);
+// Opens the existing regular file itself, or, where there is
+// none, a new file.
+OutputFailure OpenInPlace(OpenedOutput* output, const char* target) {
+    const InPlaceStatus opened = OpenFileInPlace(target, &output->stream);
     // Passing false for force means that a regular file which appears after this test is refused,
     // not replaced.
     if (opened == InPlaceMissing || opened == InPlaceNotRegular)
-        return WriteStaged(target, false, body, context, made);
-    if (opened == InPlaceFailed)
-        return OutputOpenFailed;
-    *made = body(stream, context);
-    // Closed before `*made` is looked at, so that the stream is released on failure too. Buffered
-    // bytes may reach the file only now, so a failed close counts as a failed write.
-    const bool closed = std::fclose(stream) == 0;
-    return *made == OutputBodyWritten && closed ? OutputAccepted : OutputWriteFailed;
+        return OpenStaged(output, target, false);
+    return opened == InPlaceFailed ? OutputOpenFailed : OutputAccepted;
 }
 
 } // namespace
@@ -93,23 +104,24 @@
 
 bool WriteToolOutput(const char* target, OutputRule rule, const char* source, ToolReport* report,
                      WriteOutputBody body, void* context) {
-    // Starts as a write failure, so that when the target is refused and the body does not run, the
-    // failure is still reported below.
-    OutputBody made = OutputBodyWriteFailed;
-    OutputFailure failure = OutputWriteFailed;
-    if (IsStandardOutput(target)) {
-        made = body(stdout, context);
-        // The body may have left bytes in the buffer, so success needs the flush as well.
-        if (made == OutputBodyWritten && FlushStandardOutput())
-            failure = OutputAccepted;
-    } else if (rule == OutputInPlace) {
-        failure = WriteInPlace(target, body, context, &made);
-    } else {
-        failure = WriteStaged(target, rule == OutputReplacing, body, context, &made);
+    OpenedOutput output;
+    OutputFailure failure = OutputAccepted;
+    if (IsStandardOutput(target))
+        output.stream = stdout;
+    else if (rule == OutputInPlace)
+        failure = OpenInPlace(&output, target);
+    else
+        failure = OpenStaged(&output, target, rule == OutputReplacing);
+    // The body runs only for a target that was not refused.
+    if (failure == OutputAccepted) {
+        const OutputBody made = body(output.stream, context);
+        failure = FinishOutput(&output, made == OutputBodyWritten);
+        // The body has reported this failure itself.
+        if (made == OutputBodySourceFailed)
+            return false;
     }
     if (failure == OutputAccepted)
         return true;
-    if (made != OutputBodySourceFailed)
-        ReportOutputFailure(report, failure, target, source);
+    ReportOutputFailure(report, failure, target, source);
     return false;
 }
